The code that turns a script target into host memory spells out its failure handling twice, once for the pointer of an indirect target and once for the field itself, and only the field gets the check against the end of the 32-bit address space. The set-int, peek and peek-crc events also each unpack the same three target fields by hand to call it. Please simplify this so that the range check and the wording of its error exist once and the events pass their target whole. Script results and error messages must stay exactly as they are.

targetMemory resolves the place that a script target names. It takes indirect, address, offset and size as four loose parameters, reads a pointer first when the target is indirect, adds the offset, and returns the bytes or throws a SimulationError with Failure::Script. Two of its three throws say the same thing, that some range is outside the simulated host memory, and each is built by its own concatenation after its own null test on host.memory.

The two range checks are also not quite the same. The field is compared with 0x100000000 in 64 bits before host.memory is asked, while the pointer read goes to host.memory directly. That is probably harmless, because host.memory gives null for a range outside the simulated memory, but a reader has to work out whether the difference is intended. The field's message also tests size == 4 twice in two separate statements, once for the noun and once for the verb, so the two halves of one sentence can drift apart.

The callers repeat themselves too. The deliver overloads for SetInt, Peek and PeekCrc each pass the event's indirect, address and offset in the same order. address and offset are both std::uint32_t, so swapping them would compile silently. The three event structs declare these members with the same names and types, so the function can read them from the event itself.

I put the range check and its error into one function, hostMemory, which takes a 64-bit address, a size and the two pieces of wording that vary: what the range is, and "is" or "are". targetMemory becomes a template over the event type and keeps only what is specific to targets, namely following the pointer, rejecting a null one and adding the offset. A common base struct for the three events would avoid the template, but it would have to be declared in the script header and would alter the events as aggregates, which is too much for a local cleanup. The template matches callPlugin, which is already one in this program.

The messages are the part most easily broken. Take a direct set-int with address 0xFFFFFFF0 and offset 0x10. Today the sum is 0x100000000, adding the size of 4 exceeds 2^32, host.memory is not asked, and the text is "the field at 0x100000000 is outside the simulated host memory". With the new code the same sum reaches hostMemory as a 64-bit address, fails the same comparison, and the pieces "the field at" and "is" give the same text. The parameter has to be 64 bits wide for that, since a 32-bit one would wrap the address to 0.

For a plural case, take a peek of two ints at 0x17FFFFC, the last four bytes of the host's image range. The size is 8, so the text today is "the 8 bytes at 0x17FFFFC are outside the simulated host memory", and the size != 4 branch builds the same sentence. A peek-crc of length 4 is still worded as a field, because the choice depends on the size alone and not on the event type.

An indirect target keeps its order of checks: the pointer's own range, then the null pointer, then the field. The null message names the address where the pointer is kept and not the pointer's value, so it has to use target.address, because object has been overwritten by then. The pointer read now also passes the 2^32 comparison. For a pointer at 0xFFFFFFFE, the refusal therefore comes from the comparison and not from host.memory, with the same words, "the pointer at 0xFFFFFFFE is outside the simulated host memory".

The only other lines that have to change are the three calls in the deliver overloads. They still choose their own sizes: 4, 4 * peek.count and peek.length. A test should pin the full text of each failure: a pointer outside memory, a null pointer, a four-byte field past 2^32 and a longer range that runs off the image. One successful indirect peek with a non-zero offset should accompany them, to show that the offset is added to the pointer's value and not to the address that holds it.

@@ -334,49 +334,54 @@
 
 namespace {
 
-// The host memory a script target names: size bytes at address + offset, or
-// at the address the host keeps at address, plus offset.
-std::uint8_t* targetMemory(bool indirect, std::uint32_t address, std::uint32_t offset, std::uint32_t size)
-{
-    SimulatedHost& host = SimulatedHost::instance();
-    std::uint32_t object = address;
-    if (indirect) {
-        // host.memory gives null for a range outside the simulated memory.
-        const std::uint8_t* pointer = host.memory(address, 4);
-        if (pointer == nullptr) {
-            throw SimulationError(Failure::Script, "the pointer at " + hex(address) +
-                                                       " is outside the simulated host memory");
-        }
+// The size bytes of host memory at address, which may lie past 2^32 and is then reported like any
+// other range outside the memory. what and verb word the error, as in "the field at" and "is".
+std::uint8_t* hostMemory(std::uint64_t address, std::uint32_t size, const std::string& what,
+                         const char* verb)
+{
+    // SimulatedHost::memory gives null for a range outside the simulated memory.
+    std::uint8_t* bytes = address + size > 0x100000000u
+        ? nullptr
+        : SimulatedHost::instance().memory(static_cast<std::uint32_t>(address), size);
+    if (bytes == nullptr) {
+        throw SimulationError(Failure::Script,
+                              what + " " + hex(address) + " " + verb + " outside the simulated host memory");
+    }
+    return bytes;
+}
+
+// The host memory the target of a SetInt, Peek or PeekCrc names: size bytes at
+// address + offset, or at the address the host keeps at address, plus offset.
+template <class Target>
+std::uint8_t* targetMemory(const Target& target, std::uint32_t size)
+{
+    std::uint32_t object = target.address;
+    if (target.indirect) {
+        const std::uint8_t* pointer = hostMemory(target.address, sizeof object, "the pointer at", "is");
         // The pointer is copied out byte by byte in host byte order, so an unaligned address is no
         // problem.
         std::memcpy(&object, pointer, sizeof object);
         if (object == 0) {
-            throw SimulationError(Failure::Script,
-                                  "the host keeps no object at " + hex(address) + ": the pointer is null");
+            throw SimulationError(Failure::Script, "the host keeps no object at " + hex(target.address) +
+                                                       ": the pointer is null");
         }
     }
     // The sum is made in 64 bits so that it cannot wrap. For example, object 0xFFFFFFF0 with
-    // offset 0x10 gives 0x100000000, which with any size exceeds 2^32 and is reported instead of
-    // wrapping to 0.
-    const std::uint64_t target = std::uint64_t{object} + offset;
-    std::uint8_t* field = target + size > 0x100000000u
-        ? nullptr
-        : host.memory(static_cast<std::uint32_t>(target), size);
-    if (field == nullptr) {
-        // Four-byte ranges are worded as one field, for set-int and single-int peeks; other sizes
-        // are given in bytes.
-        const std::string what = size == 4 ? "the field at " : "the " + std::to_string(size) + " bytes at ";
-        throw SimulationError(Failure::Script, what + hex(target) +
-                                                   (size == 4 ? " is" : " are") + " outside the simulated host memory");
-    }
-    return field;
+    // offset 0x10 gives 0x100000000, which hostMemory reports instead of reading at 0.
+    const std::uint64_t field = std::uint64_t{object} + target.offset;
+    // Four-byte ranges are worded as one field, for set-int and single-int peeks; other sizes are
+    // given in bytes.
+    if (size == 4) {
+        return hostMemory(field, size, "the field at", "is");
+    }
+    return hostMemory(field, size, "the " + std::to_string(size) + " bytes at", "are");
 }
 
 } // namespace
 
 void Simulation::deliver(const event::SetInt& setInt)
 {
-    std::uint8_t* field = targetMemory(setInt.indirect, setInt.address, setInt.offset, 4);
+    std::uint8_t* field = targetMemory(setInt, 4);
     // The value is written straight into host memory without a plug-in call, so no calls are
     // traced for it.
     std::memcpy(field, &setInt.value, sizeof setInt.value);
@@ -413,7 +418,7 @@
 {
     // The size is at most 4 * 4096 bytes, well inside 32 bits; the ints are copied out in host
     // byte order.
-    const std::uint8_t* bytes = targetMemory(peek.indirect, peek.address, peek.offset, 4 * peek.count);
+    const std::uint8_t* bytes = targetMemory(peek, 4 * peek.count);
     std::vector<std::int32_t> values(peek.count);
     std::memcpy(values.data(), bytes, 4 * std::size_t{peek.count});
     trace_.peek(peek.target, values);
@@ -421,7 +426,7 @@
 
 void Simulation::deliver(const event::PeekCrc& peek)
 {
-    const std::uint8_t* bytes = targetMemory(peek.indirect, peek.address, peek.offset, peek.length);
+    const std::uint8_t* bytes = targetMemory(peek, peek.length);
     // boost::crc_32_type is the standard reflected CRC-32, so the checksum matches the common
     // crc32 of the same bytes.
     boost::crc_32_type crc;
